A disabled skinned button looks exactly like an enabled one. Its picture is drawn at full strength, and it even lights up with the hover picture when the pointer is over it, although it cannot be pressed. Users cannot tell that the button is unavailable.

A disabled button should look visibly faded, with the parent showing through, and should not react to the pointer. A disabled switch that is on must remain distinguishable from one that is off. Enabled buttons should look as they do now, and skins should not need additional pictures.

The button paints itself entirely, so no Qt style greys it out when it is disabled. `paintEvent` stores the result of `ChooseLook()` in `current_` and draws `renderings_[static_cast<std::size_t>(current_)]` without asking `isEnabled()`. A disabled button therefore gets the same pixels as an enabled one in the same state.

Hover makes this worse. The last line of `ChooseLook` returns `Look::Hover` whenever `hovering_` is true. Qt withholds mouse presses and key presses from a disabled widget, but it still delivers enter and leave events. A button can also be disabled while the pointer already rests on it. In both cases the hover look invites a click that does nothing.

The hover part needs one more condition: `Look::Hover` should require `isEnabled()` as well. I leave `hovering_` itself alone, because it records where the pointer is, and that stays true while the button is disabled. If the button is enabled again under the pointer, the next paint can show the hover look at once. The returns for the pressed look come earlier in `ChooseLook` and stay as they are, so a disabled switch that is on still reports and shows `Look::Pressed`.

For the fading, a fourth picture per button is the obvious alternative, but every skin would have to supply it and `SetImages` would need another parameter. Deriving the faded version from the rendering already in use works with every existing skin. Lowering the painter's opacity alone would be shorter, but the comment on the focus mark mentions a blue switched-on look, and a merely dimmed blue can pass for a darker lit button. I therefore move each pixel halfway to its grey value and halve its opacity. Going fully grey would remove the colour that helps to tell on from off.

The arithmetic is safe on premultiplied pixels. `qGray` is a weighted average of the three channels, so it never exceeds alpha when the channels do not. The sum of a channel and the grey value, divided by four, therefore never exceeds half of alpha. An opaque white pixel of 255 in all four channels becomes 127 in all four. An opaque blue of (40, 120, 240) has a grey value of 111 and becomes (37, 57, 87) with alpha 127, so it is still recognisably blue. A fully transparent pixel stays transparent, so the button's shape does not change.

As an example, take an enabled button and a disabled one, neither of them held down or checked, with `checkDriven` off and the pointer over both. Today both get `Look::Hover` and the full hover rendering. With the change, the enabled button still gets exactly that, while the disabled one gets `Look::Normal` and the faded normal rendering. If the disabled button is a checked switch, it gets `Look::Pressed` both before and after, but afterwards it is drawn from the faded pressed rendering.

The header promises that repaints after the first are one pixmap copy, so I do not want to recompute the pixels on every paint. The member array holds three renderings, one for each look, and the faded versions are only needed while a button is disabled. `QPixmapCache` suits this: it is bounded, and a miss only costs one recomputation. I key each entry by the rendering's `cacheKey()`, which identifies the pixel contents, so a newly composed rendering cannot pick up the faded copy of an earlier one. This also respects the rule that `SetImages` leaves the old renderings showing until `DiscardRenderings`, because the faded copy always follows the rendering in use.

`DiscardRenderings` should release the faded copies too. The tray code of the main window calls it on its child buttons, probably to free memory, and leaving the copies in the cache would partly defeat that. The key must be computed before the rendering is replaced by an empty `QPixmap`. Removing a key that was never inserted does no harm, so buttons that were never disabled need no special case.

No extra repaint trigger is necessary, because `QWidget` already calls `update()` when its enabled state changes. `isEnabled()` is also false when an ancestor is disabled, so the buttons of a disabled page fade together, which is the right result. The faded image keeps the device pixel ratio of its source through the conversions, so it covers the same area on a dense screen.

A test should disable a button with an opaque normal picture, render it over a known parent colour, and check that the result differs from the enabled rendering and lets the parent through. It should send an enter event to the disabled button and expect `CurrentLook()` to be `Look::Normal` after a paint, then enable it and expect `Look::Hover`. Finally, it should compare a disabled checked switch with an unchecked one, and check that new pictures appear faded after `DiscardRenderings`.

@@ -4,15 +4,52 @@
 #include <QButtonGroup>
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QTimer>
 
 #include "ui/controls/accessibility.h"
 #include "ui/controls/skin.h"
 
 namespace quarnel {
+
+namespace {
+
+// Where the faded copy of a rendering is kept. The key follows the rendering's pixels, so
+// one composed again never meets the copy of the one before it.
+QString FadedKey(const QPixmap& rendering) {
+  return QStringLiteral("quarnel/button_faded/%1").arg(rendering.cacheKey());
+}
+
+// The rendering as a disabled button shows it: halfway to grey and at half its opacity, so
+// the parent shows through while a switched-on look still differs from a switched-off one.
+QPixmap FadedRendering(const QPixmap& rendering) {
+  const QString key = FadedKey(rendering);
+  QPixmap faded;
+  if (QPixmapCache::find(key, &faded)) {
+    return faded;
+  }
+  QImage image = rendering.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = line[x];
+      const int grey = qGray(pixel);
+      // The mean with the grey, halved again with the alpha: the pixels are premultiplied,
+      // so every channel has to shrink along with it.
+      line[x] = qRgba((qRed(pixel) + grey) / 4, (qGreen(pixel) + grey) / 4,
+                      (qBlue(pixel) + grey) / 4, qAlpha(pixel) / 2);
+    }
+  }
+  faded = QPixmap::fromImage(image);
+  QPixmapCache::insert(key, faded);
+  return faded;
+}
+
+}  // namespace
 
 CButtonEx::CButtonEx(QWidget* parent) : QAbstractButton(parent) {
   setAutoFillBackground(false);
@@ -36,6 +73,8 @@
 void CButtonEx::DiscardRenderings() {
   renderingsBuilt_ = false;
   for (QPixmap& rendering : renderings_) {
+    // The faded copy goes first: its key is gone with the rendering.
+    QPixmapCache::remove(FadedKey(rendering));
     rendering = QPixmap();
   }
   update();
@@ -75,7 +114,8 @@
   if (isDown()) {
     return Look::Pressed;
   }
-  return hovering_ ? Look::Hover : Look::Normal;
+  // A disabled button still learns that the pointer is over it, but must not invite a click.
+  return hovering_ && isEnabled() ? Look::Hover : Look::Normal;
 }
 
 void CButtonEx::paintEvent(QPaintEvent*) {
@@ -84,7 +124,12 @@
   }
   current_ = ChooseLook();
   QPainter painter(this);
-  painter.drawPixmap(0, 0, renderings_[static_cast<std::size_t>(current_)]);
+  const QPixmap& rendering = renderings_[static_cast<std::size_t>(current_)];
+  if (isEnabled()) {
+    painter.drawPixmap(0, 0, rendering);
+  } else {
+    painter.drawPixmap(0, 0, FadedRendering(rendering));
+  }
   if (KeyboardFocused()) {
     // Two tones, so the mark shows on the dark background, on the blue of a switched-on
     // or selected look and on the light hover look alike.
